The `SaveGraph` test runs every Save Graph scenario on one recording in a single function, so a failed assertion while recording skips all of them, and later ones run on whatever earlier ones left behind. Split it so that each group of scenarios starts from its own fresh recording. The name-at-limit case should compare the whole saved file, not just its first four bytes and its end.

Also cover directly what these tests miss or only reach through the actions: the typed-line builders, the file dialog helper, the path check, the `.gph` writer and Save Review Contents.

`SaveGraph` currently does several unrelated jobs in one function. It checks the box shown when there is no graph, records a graph, saves it in both forms, tries a missing folder, tries an overlong name, saves twice under a name at the system's limit, and finally removes the spill file to check that an unrecorded graph is refused. All of that rests on one recording made near the top.

That structure has two costs. The four `cmd_gph` calls and the size check on `want` are `ASSERT` checks, so if any of them fails the function returns and none of the save scenarios is checked. The order also matters: `graph using` redisplays the saved graph halfway through, so the folder and name cases run after it rather than on the graph that the test drew itself.

I suspect the second cost explains the weak comparison in the limit case, though that is only an inference. There `saved.substr(0, 4)` is compared with `want.substr(0, 4)`, and the last byte is compared with `'\x0f'`. A file with the right first four bytes, the right last byte and a damaged middle passes this today. Only the `b.gph` check compares complete contents.

I move the recording into a fixture method, `record_graph`, which stores the bytes of the `saving()` file in a member called `recorded`. It keeps the same commands and the same checks, including the minimum size and the final `'\x0f'`. Since a fatal failure inside a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops when there is no usable graph.

The alternative is to record in `SetUp`. I decide against it because most tests in this fixture have nothing to do with graphs. They would then depend on the graph commands working, and a fault in `cmd_gph` would turn the path and typed-line tests red as well. An explicit call in the tests that need a graph keeps that dependency where it belongs.

The scenarios become five tests: no graph, saving in both forms, a file that cannot be written, a name at the limit, and a graph that is not recorded. I keep the `.gph` save, `graph using` and the metafile save together, because the reopened name without an extension belongs to the save just before it. The unrecorded case stays last in the file, because it calls `gph_rec_exit` and the tests before it need the spill file. `SetUp` calls `gph_rec_init` for every test anyway.

With a fresh recording, the limit case can require `saved` to equal `recorded` in full. For the 251-character name, pass 0 writes a new file and pass 1 writes over it. Both passes now have to produce exactly the bytes that `saving()` produced, while at present only four bytes and the final one count. This expectation rests on the same behaviour that the `b.gph` check already demands straight after recording. The separate check of the last byte stays.

The missing-folder case gains a direct call to `win_save_graph_gph`. Its header says that it returns 0, or a stop box's reason after showing the box. So for `no/such/d.gph` I expect a nonzero result and exactly one box, with the same "Path or file not found" text that the action gives. I do not pin the particular code, because the header leaves its value open. In the successful case, a direct call has to return 0 and write the same bytes as `recorded`.

In the path test, each row now also carries the code of the offending character. For `/d/a\tb.dta` the present test checks only the box that says "a control character (9)" after `win_file_open`. The new lines also require `win_path_bad_char` to return 9 without asking anything, and `win_path_typeable` to return false with that same box. A new row, ``/d/$a`b".dta``, holds three characters that a command line cannot carry. The header promises the first of them, so the expected code is `'$'` and the box names `"$"`.

The icon check in that loop reads `prompter.requests[1]` after `prompter.clear()`. This is right for every row only if `clear` empties `requests` as well as the log, which still has to be checked. A small helper, `expect_stop_box`, reads the last log entry and the last request instead, so it looks at the box just shown either way. It also replaces the repeated `"Orvex: "` prefix. I use it only where the header calls the box a stop box.

The line builders get a short test of their own. `win_save_line("/d/x.dta", false)` has to give the `save` command with the quoted path and a carriage return, and `true` adds `, replace` before the return. A path with two blanks and one with a comma show that the path goes into the quotes whole.

For `win_ask_file` I script an answer with filter 1 and a path in `/d/sub`, and check the returned path, the returned filter and what the request contained. The starting filter in the request has to be 0, because the header says that the dialog starts with the first filter chosen. The second dialog is cancelled but still carries a path in its answer, which the function must ignore by returning an empty string. That same request must already start in `/d/sub`.

Save Review Contents needs real files, since its job is to write one. A command `summarize price, detail` must appear in the file followed by CR LF, and an older, longer file must be replaced whole. For more than one command I pass `list` twice: this pins one line per command without assuming which end of the vector is the oldest, which the header does not state clearly. A cancelled dialog must write no file. A missing folder must return 1 with one stop box, whose wording I leave unchecked because the header does not give it.

No existing expectation becomes weaker: the texts, the bytes and the order of actions within each scenario stay, and the limit case becomes stricter. The file now names `std::vector` in more places, so I include `<vector>` directly, and the comment at the top mentions the review file too. What remains to confirm by running the tests is that repeated recordings in one process do not disturb each other, which is probably the case because each one begins with its own `open`.

@@ -1,8 +1,9 @@
 // Tests of the File actions: the dialogs asked, the lines typed, the paths
-// refused, and Save Graph's file.
+// refused, and the files of Save Graph and Save Review Contents.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/dataset.h"
 #include "engine/interp_state.h"
@@ -49,6 +50,34 @@
         a.filter_index = filter;
         prompter.answer(a);
     }
+    // The next dialog is cancelled, with a path still in its answer.
+    void cancel(const std::string& path) {
+        PromptAnswer a;
+        a.result = PromptResult::CANCEL;
+        a.path = path;
+        prompter.answer(a);
+    }
+    // The last request is a stop box with the text.
+    void expect_stop_box(const std::string& text) {
+        ASSERT_FALSE(prompter.log().empty());
+        EXPECT_EQ(prompter.log().back(), "Orvex: " + text);
+        EXPECT_EQ(prompter.requests.back().icon, PromptIcon::STOP);
+    }
+    // Draws a small graph, which stays recorded for Save Graph, and keeps
+    // the bytes of its saving() file a.gph.
+    void record_graph() {
+        g_set.graphics = 1;
+        g_flags.running_program = 1;
+        ASSERT_EQ(run(cmd_gph, "open, saving(\"" + path("a.gph") + "\")"), 0);
+        ASSERT_EQ(run(cmd_gph, "line 0 0 23063 32000"), 0);
+        ASSERT_EQ(run(cmd_gph, "box 10 10 2000 3000 3"), 0);
+        ASSERT_EQ(run(cmd_gph, "close"), 0);
+        g_flags.running_program = 0;
+        recorded = read_file(path("a.gph"));
+        ASSERT_GT(recorded.size(), 20u);
+        EXPECT_EQ(recorded.back(), '\x0f');
+    }
+    std::string recorded;
     ScriptedPrompter prompter;
 };
 
@@ -72,6 +101,34 @@
     pick(path("data"));
     win_file_open();
     EXPECT_EQ(ring(), "use \"" + path("data") + "\", clear\r");
+}
+
+// The lines by themselves: the path whole in double quotes, a carriage
+// return at the end.
+TEST_F(FileActionsTest, LinesOfAPath) {
+    EXPECT_EQ(win_use_line("/d/my  data.dta"), "use \"/d/my  data.dta\", clear\r");
+    EXPECT_EQ(win_do_line("/d/a,b.do"), "do \"/d/a,b.do\"\r");
+    EXPECT_EQ(win_save_line("/d/x.dta", false), "save \"/d/x.dta\"\r");
+    EXPECT_EQ(win_save_line("/d/x.dta", true), "save \"/d/x.dta\", replace\r");
+}
+
+TEST_F(FileActionsTest, AskFile) {
+    const std::vector<std::string> filters = {"Notes (*.txt)", "All files (*.*)"};
+    int filter = -1;
+    pick("/d/sub/notes.txt", 1);
+    EXPECT_EQ(win_ask_file(false, "Pick Notes", filters, "txt", "first.txt", &filter), "/d/sub/notes.txt");
+    EXPECT_EQ(filter, 1);
+    // The dialog starts with the name and the first filter.
+    ASSERT_EQ(prompter.log(), std::vector<std::string>{"open Pick Notes"});
+    EXPECT_EQ(prompter.requests.back().file_name, "first.txt");
+    EXPECT_EQ(prompter.requests.back().filters, filters);
+    EXPECT_EQ(prompter.requests.back().filter_index, 0);
+    // Cancelled it gives no path, whatever the answer holds.
+    cancel("/e/other.txt");
+    EXPECT_EQ(win_ask_file(true, "Keep Notes", filters, "txt", ""), "");
+    EXPECT_EQ(prompter.log().back(), "save Keep Notes");
+    EXPECT_EQ(prompter.requests.back().directory, "/d/sub");
+    EXPECT_EQ(ring(), "");
 }
 
 TEST_F(FileActionsTest, OpenWithChangedDataAsksFirst) {
@@ -123,11 +180,16 @@
     struct Case {
         const char* path;
         const char* named;
+        int code;
     };
     const Case cases[] = {
-        {"/d/a\"b.dta", "a double quote"},   {"/d/$HOME.dta", "\"$\""},
-        {"/d/a`b'.dta", "a backquote"},      {"/d/a\tb.dta", "a control character (9)"},
-        {"/d/a\rb.dta", "a control character (13)"},
+        {"/d/a\"b.dta", "a double quote", '"'},
+        {"/d/$HOME.dta", "\"$\"", '$'},
+        {"/d/a`b'.dta", "a backquote", '`'},
+        {"/d/a\tb.dta", "a control character (9)", 9},
+        {"/d/a\rb.dta", "a control character (13)", 13},
+        // Of several the first is named.
+        {"/d/$a`b\".dta", "\"$\"", '$'},
     };
     for (const Case& c : cases) {
         prompter.clear();
@@ -135,11 +197,22 @@
         win_file_open();
         EXPECT_EQ(ring(), "") << c.path;
         ASSERT_EQ(prompter.log().size(), 2u);
-        EXPECT_EQ(prompter.log()[1], std::string("Orvex: The file name holds ") + c.named +
-                                         ",\r\nwhich a command line cannot carry:\r\n" + c.path);
-        EXPECT_EQ(prompter.requests[1].icon, PromptIcon::STOP);
-    }
+        const std::string box = std::string("The file name holds ") + c.named +
+                                ",\r\nwhich a command line cannot carry:\r\n" + c.path;
+        expect_stop_box(box);
+        // The checks by themselves: the first only looks, the second shows
+        // the same box.
+        prompter.clear();
+        EXPECT_EQ(win_path_bad_char(c.path), c.code) << c.path;
+        EXPECT_TRUE(prompter.log().empty()) << c.path;
+        EXPECT_FALSE(win_path_typeable(c.path)) << c.path;
+        EXPECT_EQ(prompter.log().size(), 1u) << c.path;
+        expect_stop_box(box);
+    }
+    prompter.clear();
     EXPECT_EQ(win_path_bad_char("/d/ok file-é.dta"), 0);
+    EXPECT_TRUE(win_path_typeable("/d/ok file-é.dta"));
+    EXPECT_TRUE(prompter.log().empty());
 }
 
 // A file a desktop hands the windowed program runs its action with the
@@ -174,36 +247,63 @@
     EXPECT_EQ(file_type_action_for("--edit"), nullptr);
 }
 
-TEST_F(FileActionsTest, SaveGraph) {
+TEST_F(FileActionsTest, SaveReviewContents) {
+    const std::vector<std::string> commands = {"summarize price, detail"};
+    pick(path("review.do"));
+    win_review_save(commands);
+    EXPECT_EQ(read_file(path("review.do")), "summarize price, detail\r\n");
+    EXPECT_EQ(ring(), "");
+    // An old file is replaced whole; a command given twice is two lines.
+    write_file(path("old.do"), "a text longer than the commands that replace it\r\n");
+    EXPECT_EQ(win_review_save_to(path("old.do"), {"list", "list"}), 0);
+    EXPECT_EQ(read_file(path("old.do")), "list\r\nlist\r\n");
+    // A cancelled dialog writes nothing.
+    cancel(path("none.do"));
+    win_review_save(commands);
+    EXPECT_EQ(read_file(path("none.do")), "<missing>");
+    // A folder that is not there: one stop box and no file.
+    prompter.clear();
+    EXPECT_EQ(win_review_save_to(path("no/such/r.do"), commands), 1);
+    ASSERT_EQ(prompter.log().size(), 1u);
+    EXPECT_EQ(prompter.requests.back().icon, PromptIcon::STOP);
+    EXPECT_EQ(read_file(path("no/such/r.do")), "<missing>");
+}
+
+TEST_F(FileActionsTest, SaveGraphWithoutAGraph) {
     win_file_save_graph(false);
     EXPECT_EQ(prompter.log(), std::vector<std::string>{"Orvex: There is no current graph to save."});
-
-    g_set.graphics = 1;
-    g_flags.running_program = 1;
-    ASSERT_EQ(run(cmd_gph, "open, saving(\"" + path("a.gph") + "\")"), 0);
-    ASSERT_EQ(run(cmd_gph, "line 0 0 23063 32000"), 0);
-    ASSERT_EQ(run(cmd_gph, "box 10 10 2000 3000 3"), 0);
-    ASSERT_EQ(run(cmd_gph, "close"), 0);
-    g_flags.running_program = 0;
+}
+
+TEST_F(FileActionsTest, SaveGraph) {
+    ASSERT_NO_FATAL_FAILURE(record_graph());
     // The file equals the saving() file byte for byte, end record included;
     // a name without extension gets .gph with the first filter, the name
     // that graph using looks for.
     pick(path("b"), 0);
     win_file_save_graph(true);
-    const std::string want = read_file(path("a.gph"));
-    ASSERT_GT(want.size(), 20u);
-    EXPECT_EQ(want.back(), '\x0f');
-    EXPECT_EQ(read_file(path("b.gph")), want);
+    EXPECT_EQ(read_file(path("b.gph")), recorded);
+    // The writer by itself makes the same file.
+    EXPECT_EQ(win_save_graph_gph(path("e.gph")), 0);
+    EXPECT_EQ(read_file(path("e.gph")), recorded);
     EXPECT_EQ(run("graph using \"" + path("b") + "\""), 0);
     // With the second filter a metafile: its placeable key first.
     pick(path("c"), 1);
     win_file_save_graph(true);
     EXPECT_EQ(read_file(path("c.WMF")).substr(0, 4), std::string("\xd7\xcd\xc6\x9a", 4));
+}
+
+TEST_F(FileActionsTest, SaveGraphThatCannotBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(record_graph());
     // A folder that is not there: the reason and the path.
-    prompter.clear();
-    pick(path("no/such/d.gph"), 0);
+    const std::string lost = path("no/such/d.gph");
+    pick(lost, 0);
     win_file_save_graph(true);
-    EXPECT_EQ(prompter.log().back(), "Orvex: Path or file not found:\r\n" + path("no/such/d.gph"));
+    expect_stop_box("Path or file not found:\r\n" + lost);
+    // The writer by itself shows the same box and returns its reason.
+    prompter.clear();
+    EXPECT_NE(win_save_graph_gph(lost), 0);
+    EXPECT_EQ(prompter.log().size(), 1u);
+    expect_stop_box("Path or file not found:\r\n" + lost);
     // A name the system refuses (257 bytes once ".gph" is added) cannot be
     // created: the box gives that reason, not a full disk, and no file is left.
     const std::string too_long = std::string(253, 'n');
@@ -212,8 +312,12 @@
     win_file_save_graph(true);
     EXPECT_EQ(prompter.log().back(), "Orvex: File error, could not save graph:\r\n" + path(too_long + ".gph"));
     EXPECT_EQ(read_file(path(too_long + ".gph")), "<missing>");
-    // A name at the system's limit (255 bytes) is saved, also over an old
-    // file: the temporary name beside it is kept within the limit too.
+}
+
+// A name at the system's limit (255 bytes) is saved, also over an old
+// file: the temporary name beside it is kept within the limit too.
+TEST_F(FileActionsTest, SaveGraphNameAtTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(record_graph());
     const std::string at_limit = std::string(251, 'n');
     for (int pass = 0; pass < 2; ++pass) {
         prompter.clear();
@@ -221,11 +325,15 @@
         win_file_save_graph(true);
         EXPECT_NE(prompter.log().back().rfind("Orvex: ", 0), 0u) << pass << ": " << prompter.log().back();
         const std::string saved = read_file(path(at_limit + ".gph"));
-        EXPECT_EQ(saved.substr(0, 4), want.substr(0, 4)) << pass;
+        EXPECT_EQ(saved, recorded) << pass;
         EXPECT_EQ(saved.back(), '\x0f') << pass;
     }
-    // A graph that could not be recorded (no spill file) is saved in
-    // neither form: each old file stays as it was, and the box says so.
+}
+
+// A graph that could not be recorded (no spill file) is saved in
+// neither form: each old file stays as it was, and the box says so.
+TEST_F(FileActionsTest, SaveGraphNotRecorded) {
+    ASSERT_NO_FATAL_FAILURE(record_graph());
     gph_rec_exit();
     const struct {
         const char* name;
